The resistances of a group can only be taken out of the window one field at a time: select, copy and paste, three times over. Right-clicking the star or the triangle beside its fields offers nothing, and a field's menu knows only its own text. I want a group's values copied in one go from that menu, both on the frame and on its fields, so that the keyboard's menu key reaches it too. Offer them labelled with name and unit for notes, and as bare values for spreadsheets. A group with nothing filled in should offer neither.

A conversion in this window ends with three numbers that usually belong somewhere else, such as a report or a calculation sheet. The window gives no help with that step. Each value sits in its own QLineEdit, and the only menu in a group is the one QLineEdit brings along, which acts on a single field. Taking a whole group away therefore means three rounds of selecting, copying and pasting, plus typing the names and units by hand.

The cause is that nothing handles a context menu request for a group as a whole. Form1::eventFilter has a branch that paints the frames and a branch that turns Enter into a button click, and a QEvent::ContextMenu matches neither. It falls through to the default handling, and a plain QGroupBox has no menu to show. The fields are not watched by the filter at all, because AddRow installs no filter on them.

The frames already pass through eventFilter, so that is the natural home for the menu. I could subclass QGroupBox and QLineEdit and override contextMenuEvent in each, but that means two new classes for one event. A fifth button in the main window is another option, but the window is laid out in fixed positions and the action belongs to a group, so a menu on the group fits better. The declared interface of Form1 can also stay as it is, because the work fits into helper functions beside the existing ones.

The new branch in eventFilter first decides which group was meant. If the watched widget is a QGroupBox, that is the group; otherwise its parent is tried. A field's parent is its frame, so a field resolves to its own group. A watched widget whose parent is not a QGroupBox yields no group, and the event goes on to the code below as before. Once a menu is opened, the event is accepted and the filter returns true, so a field does not open its own menu on top.

Fields need some care, because people rely on undo, cut, copy and paste there. OpenGroupMenu therefore starts from createStandardContextMenu when the widget is a QLineEdit, adds a separator and then puts the group's items below it. On the frame itself it starts from an empty QMenu. Covering the fields also matters for the keyboard: a QGroupBox that is not checkable does not take the focus, so the menu key would never reach a menu that exists on the frame alone.

The text and "=" labels and the R glyphs inside a frame need no filter of their own. A QLabel without interactive text ignores a context menu request, and Qt then offers the request to its parent, which is the frame. A right-click on a glyph therefore ends in the same branch as a right-click on the bare pink area.

Two formats are worth having because the destinations differ. For notes, GroupText writes one line per filled field with its name, value and unit. The name comes from the accessible name that AddRow already sets, such as "星形 R1", so no second table of names can drift apart from the first. For a spreadsheet, a cell that holds "10 KΩ" is text and cannot be calculated with, so GroupValues writes only what stands in the fields. The unit now appears both on the label and in the copied text, so I keep it in one constant, kUnit, and the label still reads "KΩ".

Take a star with 10, 20 and 30 in its fields. Today a right-click on the frame shows nothing, and a right-click on the first field can copy at most "10". With the new code, the labelled item puts three lines on the clipboard: "星形 R1 = 10 KΩ", "星形 R2 = 20 KΩ" and "星形 R3 = 30 KΩ". The bare item puts 10, 20 and 30 there, each on its own line.

Blank fields call for different treatment in the two formats. If the second field of that star is empty, the labelled text leaves R2 out, since a name with no value says nothing. The bare text becomes 10, an empty line and 30, because its position is the only thing that tells which resistance a value belongs to; without the empty line, 30 would land in the row meant for R2. A field that holds only spaces counts as blank, since both functions trim the text, and spaces around a value are not copied either.

When all three fields are blank, the labelled text is empty and the bare text consists of two line breaks. A plain isEmpty check would leave the second item enabled and let it overwrite the clipboard with nothing useful. AddCopyItem therefore trims before it checks, and both items are greyed out. I prefer greyed items to a missing menu, because they still show that the feature exists.

Long results are the other case to get right. A value can be wider than its field, which is why a tooltip is maintained on textChanged. The copy reads text() from the field and not the tooltip, so a value arrives whole, without a cut or an inserted line break. Both texts are built when the menu opens, so the enabled state and the copied content always agree. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs inside the filter and the menu is cleaned up when it closes.

A test should send a QContextMenuEvent to Frame1 and to Text1, find the active popup, and trigger the last two actions. It should pin down both clipboard texts for a full star and for one with a blank second field, and check that both items are disabled when the group is empty. It should also check that the menu on a field still begins with the field's own items, and that Frame2 yields the triangle's names. A value longer than its field is a good last case, because it shows that the whole text is copied.

@@ -1,11 +1,15 @@
 #include "ui/form1.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,9 @@
 // The caption of every message box (the window itself is titled Tarvolen).
 const QString kMessageCaption = QStringLiteral("Mervane");
 
+// The unit of every field, as its label shows it and as copied values carry it.
+const QString kUnit = QStringLiteral("KΩ");
+
 // A Song face for the fields and units: 宋体 where it exists, its stand-ins elsewhere.
 // The first of them that is installed is looked up once: a list of families would have Qt sort
 // fontconfig's fallbacks for each name, and 宋体 itself is rarely installed off Windows. Where
@@ -196,6 +203,48 @@
   field.setToolTip(shown);
 }
 
+// A group's values for a note: a line for each filled field, such as "星形 R1 = 10 KΩ".
+QString GroupText(const QGroupBox& frame) {
+  QStringList lines;
+  for (const QLineEdit* field : frame.findChildren<QLineEdit*>()) {
+    const QString value = field->text().trimmed();
+    if (value.isEmpty()) continue;
+    lines.append(QStringLiteral("%1 = %2 %3").arg(field->accessibleName(), value, kUnit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A group's values for a spreadsheet: a line for each field with its value alone. A blank field
+// keeps its line, so that the values after it stay in their rows.
+QString GroupValues(const QGroupBox& frame) {
+  QStringList lines;
+  for (const QLineEdit* field : frame.findChildren<QLineEdit*>()) {
+    lines.append(field->text().trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts a text on the clipboard, greyed out when the text is all blank.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  item->setEnabled(!text.trimmed().isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens a group's menu at a point of the screen. On a field the group's items follow the
+// field's own; on the frame they stand alone.
+void OpenGroupMenu(const QGroupBox& frame, QWidget& clicked, const QPoint& at) {
+  auto* field = qobject_cast<QLineEdit*>(&clicked);
+  QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(&clicked);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (field) menu->addSeparator();
+  AddCopyItem(*menu, QStringLiteral("复制%1的电阻值").arg(frame.title()), GroupText(frame));
+  AddCopyItem(*menu, QStringLiteral("复制%1的电阻值（仅数值）").arg(frame.title()),
+              GroupValues(frame));
+  menu->popup(at);
+}
+
 std::size_t Index(conversion::Field field) { return static_cast<std::size_t>(field); }
 
 }  // namespace
@@ -257,7 +306,7 @@
   frame->setGeometry(geometry);
   SetFramePalette(*frame);
   // Form1 paints the frames itself: the style's own group frame would tint the pink and leave
-  // the caption band out.
+  // the caption band out. The same filter opens the group's menu.
   frame->installEventFilter(this);
   return frame;
 }
@@ -266,6 +315,18 @@
   if (auto* frame = qobject_cast<QGroupBox*>(watched); frame && event->type() == QEvent::Paint) {
     PaintFrame(*frame, frame->objectName() == QLatin1String("Frame1") ? 0 : 1);
     return true;
+  }
+  // A frame and the fields on it open the menu that copies the whole group. The labels pass
+  // the request on to their frame.
+  if (auto* clicked = qobject_cast<QWidget*>(watched);
+      clicked && event->type() == QEvent::ContextMenu) {
+    auto* group = qobject_cast<QGroupBox*>(clicked);
+    if (!group) group = qobject_cast<QGroupBox*>(clicked->parentWidget());
+    if (group) {
+      OpenGroupMenu(*group, *clicked, static_cast<const QContextMenuEvent&>(*event).globalPos());
+      event->accept();
+      return true;
+    }
   }
   // Enter and the keypad's Enter press the focused button, as on Windows, where Qt's buttons
   // outside a dialog take only Space.
@@ -317,6 +378,7 @@
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   text->setFont(SongFont(14.25, false));
   text->setMaxLength(std::numeric_limits<int>::max());
+  text->installEventFilter(this);  // its menu copies the whole group, too
   text->setAccessibleName(frame->title() + QLatin1Char(' ') + role);  // "星形 R1" and so on
   text->setAccessibleDescription(QStringLiteral("千欧"));  // what the "KΩ" beside it says
   connect(text, &QLineEdit::textChanged, text, [text] { ShowWholeTextInToolTip(*text); });
@@ -324,7 +386,7 @@
 
   // Units are numbered on from the triangle's, Label7 to Label9, then the star's.
   const int unit_number = field < 3 ? 10 + field : 4 + field;
-  QLabel* unit = AddLabel(frame, QStringLiteral("Label%1").arg(unit_number), QStringLiteral("KΩ"),
+  QLabel* unit = AddLabel(frame, QStringLiteral("Label%1").arg(unit_number), kUnit,
                           TwipRect(columns.unit_left, top + 120, 390, 240));
   QFont unit_font = SongFont(12, true);
   unit_font.setStyleStrategy(QFont::NoFontMerging);  // K and Ω need no fallback fonts
